The two helpers that build System Data catalogue entries, withAction and withNote, each write out the same id, title, detail, symbol and paths initialisation in full. The rule about which of those fields is translated therefore lives in two places, and someone who adjusts one copy can easily miss the other. The shared part of an entry should be defined once, so that each helper shows only what makes its kind of entry different. This is purely a cleanup: the resulting entries, their texts, their order and the way the catalogue is requested must stay exactly as they are.

withAction and withNote both return a complete SystemDataEntry built with designated initializers. The first five designators are the same in both: id, symbol and paths are moved in, while title and detail go through localized(). After that the helpers differ only in the last two fields. withAction fills action and sets protectedNote to std::nullopt, and withNote does the opposite.

The cost of this duplication is in maintenance, since both helpers produce correct entries today. The comment above withAction states a real rule, that only text the user reads is translated and that ids, symbols, folders and commands stay as written. That rule is carried out separately in each function. If SystemDataEntry gains another common field, or one of the five changes its treatment, two initializer lists have to change together. A mismatch would still compile, and it would affect only the entries that use one of the helpers.

I will put the common part into one function in the anonymous namespace, describeArea, which takes the five shared arguments and returns an entry with both action and protectedNote set to std::nullopt. withAction calls it and then assigns entry.action, and withNote calls it and then assigns entry.protectedNote. Each helper body then states just its own contribution. The guarantee that no entry carries both also becomes easier to check, because both optionals start empty and each helper sets exactly one of them.

The obvious alternative is a single builder that takes an std::optional<Action> and an std::optional<std::string>, with the two helpers passing std::nullopt for the part they do not use. I prefer not to do that, because such a signature accepts both values or neither, which is the combination the two helpers exist to rule out. Another option is to have withAction and withNote take an already built entry as their first argument, but then every call in the catalogue would need rewriting for no gain to the reader. Keeping both signatures means the calls stay as they are.

describeArea names all seven fields of SystemDataEntry, including the two empty ones. Leaving out the last two would give the same value, since a std::optional member without an initializer is empty, but spelling them out makes the starting state explicit and avoids missing-initializer warnings in builds that enable them. C++20 requires designators to follow declaration order, so the existing remark about reordering the struct's fields moves to this function. Action still has its own designated initializer in withAction, so a short version of the same remark stays there for the fields of Action.

Take a call to withAction with id "demo", title "Demo", detail "Example", symbol "folder", paths {"/tmp/demo"}, action title "Clear", shell "true", admin false and confirm "Sure?". With no translator installed, localized() returns its key unchanged. The present lines give an entry with those five common values, an Action with title "Clear", shell "true", admin false, risk Risk::caution and confirm "Sure?", and an empty protectedNote. With the new lines, describeArea first returns the five common values with both optionals empty, and the assignment then puts the same Action in place. The final entry is equal field by field.

For withNote with the same five common arguments and the note "Keep this", the present code gives an empty action and a protectedNote holding "Keep this". The new code starts from two empty optionals and assigns only protectedNote, so the result is again identical. An empty paths argument needs no special handling either, because the vector is moved through describeArea as it is.

The order of translation calls is also preserved. A braced initializer evaluates its clauses from left to right, so withAction currently translates title, detail, action title and confirm in that order. The new version translates title and detail inside describeArea before it builds the Action, which gives the same sequence. The string_view parameters are passed on by value and read before the helpers return, so no view outlives its text. The extra moves of id, symbol and paths are cheap, and the finished catalogue is built once and then reused.

The overview comment at the top also has to change. It says that withAction and withNote shape every entry, each filling one field and leaving the other empty, and after this change the empty state comes from describeArea. I will reword it to name all three functions and their parts. The translation rule moves to the comment on describeArea, and the remark about Risk::caution stays with withAction, where that value is set.

Nothing changes for callers of SystemDataCatalog::entries(). The catalogue tests and the symbol tests both loop over the returned entries, and they will receive equal values. No new behaviour needs a test, but the property worth pinning down, if it is not already checked, is that every entry has exactly one of action and protectedNote set. A check that each action has Risk::caution would cover the other value that withAction fixes on its own.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed System Data catalogue of twelve entries in display order, each naming the
  * folders to measure and offering either one shell action or a note saying why none is offered.
- * withAction and withNote shape every entry: the first fills an Action and leaves protectedNote
- * empty, the second does the reverse, so no entry carries both. Only text the user reads passes
+ * describeArea fills what all entries share; withAction then sets only the action and withNote
+ * only the protectedNote, so no entry carries both. Only text the user reads passes
  * through localized(); ids, symbols, folders and commands stay as written. entries() builds the
  * list on its first call and returns the same const vector after that.
  */
@@ -14,33 +14,12 @@
 
 using Action = SystemDataEntry::Action;
 
-// Only what the user reads goes through the translation table; ids, symbols,
-// folders and commands stay as written.
-SystemDataEntry withAction(std::string id, std::string_view title, std::string_view detail,
-                           std::string symbol, std::vector<std::string> paths, std::string_view actionTitle,
-                           std::string shell, bool admin, std::string_view confirm) {
+// The part all entries have in common, with neither an action nor a note yet. Only what the user
+// reads goes through the translation table; ids, symbols, folders and commands stay as written.
+SystemDataEntry describeArea(std::string id, std::string_view title, std::string_view detail,
+                             std::string symbol, std::vector<std::string> paths) {
     // Designated initializers must follow SystemDataEntry's declaration order in C++20, so
-    // reordering the struct's fields means reordering these lines. Every action built here gets
-    // Risk::caution, whatever the command does.
-    return SystemDataEntry{
-        .id = std::move(id),
-        .title = localized(title),
-        .detail = localized(detail),
-        .symbol = std::move(symbol),
-        .paths = std::move(paths),
-        .action = Action{.title = localized(actionTitle),
-                         .shell = std::move(shell),
-                         .admin = admin,
-                         .risk = Risk::caution,
-                         .confirm = localized(confirm)},
-        .protectedNote = std::nullopt,
-    };
-}
-
-// Counterpart of withAction: action stays nullopt and the localized note fills protectedNote, so
-// the entry shows a reason instead of a button.
-SystemDataEntry withNote(std::string id, std::string_view title, std::string_view detail, std::string symbol,
-                         std::vector<std::string> paths, std::string_view note) {
+    // reordering the struct's fields means reordering these lines.
     return SystemDataEntry{
         .id = std::move(id),
         .title = localized(title),
@@ -48,8 +27,32 @@
         .symbol = std::move(symbol),
         .paths = std::move(paths),
         .action = std::nullopt,
-        .protectedNote = localized(note),
+        .protectedNote = std::nullopt,
     };
+}
+
+// Adds the one action the user may take; protectedNote stays nullopt.
+SystemDataEntry withAction(std::string id, std::string_view title, std::string_view detail,
+                           std::string symbol, std::vector<std::string> paths, std::string_view actionTitle,
+                           std::string shell, bool admin, std::string_view confirm) {
+    SystemDataEntry entry = describeArea(std::move(id), title, detail, std::move(symbol), std::move(paths));
+    // Action's initializers follow its declaration order too. Every action built here gets
+    // Risk::caution, whatever the command does.
+    entry.action = Action{.title = localized(actionTitle),
+                          .shell = std::move(shell),
+                          .admin = admin,
+                          .risk = Risk::caution,
+                          .confirm = localized(confirm)};
+    return entry;
+}
+
+// Counterpart of withAction: action stays nullopt and the localized note fills protectedNote, so
+// the entry shows a reason instead of a button.
+SystemDataEntry withNote(std::string id, std::string_view title, std::string_view detail, std::string symbol,
+                         std::vector<std::string> paths, std::string_view note) {
+    SystemDataEntry entry = describeArea(std::move(id), title, detail, std::move(symbol), std::move(paths));
+    entry.protectedNote = localized(note);
+    return entry;
 }
 
 // Push order is catalogue order: the five entries with actions come first, then the seven with
